The click test for message windows decides who has the keyboard only by asking which window is active. It never looks at where keys actually arrive, although the test's own typing window counts the keys it gets. A message that swallowed a few keys would pass unnoticed.

Please have the tests count the typed keys. They should cover short messages arriving one after another, with typing both while each starts and once it shows, and the long message before it is clicked. Also check that the Esc that closes the clicked message does not reach the typing window.

The click test opens a `TypingWindow`, waits until it is active, starts a long message with the `m` program and then compares `ActiveWindow()` with `typing.id()`. That comparison is its only evidence that the message leaves the keyboard alone. `ActiveWindow()` reads `_NET_ACTIVE_WINDOW` from the root window, which is what the window manager announces. The property of interest to a user is different: whether the letters they type arrive in their window.

The two can disagree. A message could take the input focus for a moment while it maps and hand it back before the comparison runs. It could also grab the keyboard without becoming the active window. In both cases `ActiveWindow()` equals `typing.id()` at the moment of the check, and the test passes although keys were lost. `TypingWindow` already offers `Keys()`, which drains its X events and returns how many key presses have reached it so far, but the click test never calls it.

The parameterised test types into the editor under each window manager, so real keys are covered there. Its evidence probably arrives late, though, in what the editor stores, so a lost key would not say which message took it. I want a smaller case next to the click test in which a failure names the message and says whether the keys were typed during its start or after it appeared. I leave the parameterised test as it is, because it covers the whole path through real programs.

Counting should live in one place, since the new case and the click test need the same steps. I put it in a function, `AllKeysReach`, that types ten letters with `xdotool`, waits until the count has grown by ten or the default time of `WaitUntil` runs out, and returns an `AssertionResult`. The count is taken relative to `Keys()` before typing, so repeated calls on one window do not disturb each other. Success requires exactly ten, so surplus key presses fail as well as missing ones. I use plain lower-case letters because they need no modifier, so each letter should produce one key press.

A free function suits this better than a new fixture class. `MessageWindowFocus` is an alias of `MessageWindows`, and googletest demands that all tests of one suite name share one fixture class. If another test file uses the same alias, replacing it here with a derived class would break that rule. Passing the `TypingWindow` and the `XSession` as arguments avoids the question.

The new case starts three `m2` messages in turn, each with its own text and with minutes set to "0", so that none closes by itself while the test runs. For each one it types ten letters right after the start and ten more once the message is on screen, which makes sixty letters in total. It then checks that the typing window is still active and that the messages stand above it in the stacking order. Suppose the second message took the focus after four letters. A check of the active window made after the focus had returned would see nothing, whereas the count reports "4 of 10 keys typed reached the window", under a trace that reads "message 2".

Two details of `m2` shape that loop. All starts read the same `m.rdf`, so the next line may only be written once the previous message shows; the wait for the number of windows guarantees that order. A running `m2` may also show the messages of later starts, so looking for a window of each started process would be wrong. `MessagesOnScreen()` collects the windows of every running `m2`, and the loop waits for at least as many windows as messages sent so far. The started programs stay in a vector, because destroying the first one early would probably take its windows away.

In the click test I add the same count after the long message has appeared and before the click. I do not type letters into the message after the click, because I would have to check first what `m` does with them, and the test should not depend on that. Esc is the key whose effect the test already states, so it serves for the other direction.

For that I remember `typing.Keys()` before the click and compare it again after the message has exited. With the ten letters delivered, the remembered value is 10, and it must still be 10 at the end. If Esc went to the typing window as well, the count would be 11. Today the test only sees that the message ends, so such a stray key press goes unnoticed. If the focus returns to the typing window between the press and the release of Esc, the release may land there, but `Keys()` counts only presses, so the comparison stays sound.

All existing checks stay, and both cases run on the fixture's default window manager. The extra cost is about a second of typing for each group of ten letters, since the delay is 100 ms per key. The short delay also keeps each key down well below the usual auto-repeat threshold, which matters because the count has to be exact. The new code needs `<memory>`, `<string>` and `<vector>`, and the comment above the click test has to mention what is now counted.

@@ -1,5 +1,9 @@
 // A message comes to the front without taking the keys from the window the user types in.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/msgwin/MessageLines.h"
 #include "tests/msgwin/OnScreen.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using MessageWindowFocus = msgwin_tests::MessageWindows;
+
+// Types ten letters wherever the keyboard is and tells whether as many keys reached the window. The
+// active window is only what the window manager announces; this is what the user gets.
+::testing::AssertionResult AllKeysReach(TypingWindow& typing, const harness::XSession& x) {
+  const QString keys = "abcdefghij";
+  const int before = typing.Keys();
+  int reached = 0;
+  x.tool("xdotool", {"type", "--delay", "100", keys});
+  harness::WaitUntil([&] { return (reached = typing.Keys() - before) >= keys.size(); });
+  if (reached == keys.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reached << " of " << keys.size() << " keys typed reached the window";
+}
 
 // The keys a user types into the Editor while Vistrel's slide show sends its messages, under each
 // window manager our users run. Each slide's window took the keyboard: of 27 keys typed, most went
@@ -68,8 +84,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindowManager, MessageWindowTyping, ::testing::ValuesIn(harness::kEveryWindowManager),
                          [](const auto& info) { return harness::NameOf(info.param).toStdString(); });
 
+// Messages come one after another while the user types into a window that counts its keys: it gets
+// those typed while a message starts and those typed once it shows, and the messages are in front.
+TEST_F(MessageWindowFocus, KeysTypedAsEachMessageStartsAndShowsAllReachTheWindowTypedIn) {
+  TypingWindow typing(x.display());
+  ASSERT_TRUE(harness::WaitUntil([&] { return ActiveWindow() == typing.id(); }, kStartMs));
+  std::vector<std::unique_ptr<harness::Program>> started;  // an earlier one may show a later one's message
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE("message " + std::to_string(count));
+    started.push_back(Start(Line(QString("Message %1").arg(count), "0")));
+    EXPECT_TRUE(AllKeysReach(typing, x)) << "typed while the message starts";
+    // The next start writes its line over this one's, so this message has to show first.
+    ASSERT_TRUE(harness::WaitUntil([&] { return MessagesOnScreen().size() >= count; }, kStartMs))
+        << "messages on screen: " << MessagesOnScreen().size();
+    EXPECT_TRUE(AllKeysReach(typing, x)) << "typed once the message shows";
+    EXPECT_EQ(ActiveWindow().toStdString(), typing.id().toStdString());
+    const QStringList messages = MessagesOnScreen();
+    const QStringList stacking = x.stacking();
+    for (const QString& m : messages)
+      EXPECT_GT(stacking.indexOf(m), stacking.indexOf(typing.id())) << m.toStdString() << " shows in front";
+  }
+}
+
 // A click on a message gives it the keyboard; a click on its scroll bar scrolls and leaves it on
-// screen, and Esc then closes it.
+// screen, and Esc then closes it. Before the click the keys reach the window the user types in; the
+// Esc does not.
 TEST_F(MessageWindowFocus, AClickGivesAMessageTheKeyboardAndEscClosesIt) {
   TypingWindow typing(x.display());
   ASSERT_TRUE(harness::WaitUntil([&] { return ActiveWindow() == typing.id(); }, kStartMs));
@@ -78,6 +117,8 @@
   ASSERT_EQ(shown.size(), 1);
   const QString window = shown[0];
   EXPECT_EQ(ActiveWindow().toStdString(), typing.id().toStdString()) << "the message leaves the keyboard where it was";
+  EXPECT_TRUE(AllKeysReach(typing, x)) << "typed while the message shows";
+  const int typed = typing.Keys();  // no key after the click is meant for the window typed in
   const QSize size = x.size(window);
   x.tool("xdotool", {"mousemove", "--window", window, QString::number(size.width() - 10),
                      QString::number(size.height() - 20), "click", "1"});
@@ -85,6 +126,7 @@
   EXPECT_TRUE(m->running()) << "a click on the scroll bar scrolls";
   x.tool("xdotool", {"key", "Escape"});
   EXPECT_TRUE(m->waitForExit(5000)) << "Esc closes it";
+  EXPECT_EQ(typing.Keys(), typed) << "Esc goes to the message, not to the window typed in";
 }
 
 }  // namespace
